The "Setup" size check judges only the first "Setup" a lookup finds. When a default set is searched ahead of the NVRAM copy, its correctly sized "Setup" hides one of another size in the copy, and variables from another firmware's layout are still served. A copy that is searched behind defaults should have its own "Setup" checked too, and a mismatch there should withhold all variables as usual.

SetupLayoutMatches probes "Setup" through Context->Ppi.GetVariable with a zero Size and rejects any answer whose size is not SETUP_VARIABLE_SIZE. The lookup goes over an ordered store list, so the probe reports the first "Setup" it meets. When the NVRAM copy comes first, as where AddNvramStore runs just before StdDefaults is opened, that is the copy's own record if it has one. When a default set lies ahead of the copy, the default set's "Setup" answers instead, and the copy's record is never looked at. This is probably the case when defaults are requested first or in manufacturing mode.

Take a list with StdDefaults ahead of the copy, a 3504-byte "Setup" in StdDefaults and a 3000-byte one in the copy. Today the probe gets 3504, the function returns TRUE and the copy stays in the list. A variable that exists only in the copy is then read from a layout the check is meant to refuse. With the second probe, the copy answers 3000, the result is FALSE, and NvramStore and StoreCount are cleared. If the copy has no "Setup" at all, the second probe finds nothing, which still counts as no mismatch, so the list stays.

The init routine already has Provisional, the context that serves the decision routines; it should hold the NVRAM copy as its only store. Running the same SetupLayoutMatches on it keeps a single definition of a mismatch, including the zero-length "Setup" that the probe answers with success. Calling StoreGetVariable on the copy directly would also work, but it would repeat the status and size test and bypass whatever GetVariable does in front of the stores. Checking every store in the list would go too far: a default set behind the copy, whose "Setup" is hidden by a good one, would start to withhold everything.

The second probe is needed only when the copy is in the list and is not its first entry. If NvramStore is NULL, the copy is not searched, so its "Setup" must not count against the defaults that are used in its place. If it is Stores[0], the first probe already sees the copy's record before any other. I considered dropping only the copy and keeping the defaults, but the existing rule is that a mismatch withholds defaults as well, and default sets are themselves variables stored in an NVRAM image. Following that rule makes the verdict on a searched copy independent of where it stands in the order.

A test should put a well-sized default "Setup" ahead of a copy whose "Setup" has another size, and expect lookups of both default and copy variables to fail. Companion cases should keep the variables available when the copy's "Setup" is absent or correctly sized, and when a mismatched copy is ignored and only well-sized defaults are searched. The comment on SetupLayoutMatches also has to say that it judges the first "Setup" in the list it is given.

@@ -38,14 +38,21 @@
   Context->StoreCount++;
 }
 
-// FALSE for a "Setup" of another size, which belongs to another firmware's
-// layout; an absent "Setup" is no mismatch. A zero-length "Setup" is
-// answered with success by the probe and is just as wrong, so it counts too.
+// FALSE when the first "Setup" in the context's store list has another size,
+// and so belongs to another firmware's layout; an absent "Setup" is no
+// mismatch. A zero-length "Setup" is answered with success by the probe and
+// is just as wrong, so it counts too.
 BOOLEAN SetupLayoutMatches(READ_ONLY_VARIABLE_CONTEXT *Context) {
   UINTN Size = 0;
   EFI_STATUS Status =
       Context->Ppi.GetVariable(&Context->Ppi, kSetupName.Chars, &kSetupVariableGuid, nullptr, &Size, nullptr);
   return !((Status == EFI_BUFFER_TOO_SMALL || Status == EFI_SUCCESS) && Size != SETUP_VARIABLE_SIZE);
+}
+
+// TRUE when the NVRAM copy is searched, but only after a default set, whose
+// "Setup" may hide the copy's own from a lookup over the list.
+BOOLEAN IsNvramBehindDefaults(CONST READ_ONLY_VARIABLE_CONTEXT *Context) {
+  return Context->NvramStore != nullptr && Context->NvramStore != &Context->Stores[0];
 }
 
 // Slots for the name index of the final store list, sized by its records.
@@ -153,8 +160,14 @@
       AddNvramStore(Context, &Main);
       OpenDefaultsInto(Context, kStdDefaultsName.Chars, &Main);
     }
-    // A mismatch withholds every variable, defaults included.
-    if (!SetupLayoutMatches(Context)) {
+    // A mismatch withholds every variable, defaults included. A copy behind
+    // defaults is vetted on its own as well: the provisional list holds
+    // nothing else, so no default "Setup" can answer for it there.
+    BOOLEAN LayoutMatches = SetupLayoutMatches(Context);
+    if (LayoutMatches && IsNvramBehindDefaults(Context)) {
+      LayoutMatches = SetupLayoutMatches(&Provisional);
+    }
+    if (!LayoutMatches) {
       Context->NvramStore = nullptr;
       Context->StoreCount = 0;
     }
